When a click on the input board catches several members, the lowest-numbered one is always picked, even if the click lies exactly on the axis of another. Inclined members are caught well beside their line, so a member next to a lower-numbered neighbour can be hard or impossible to pick over part of its length. Please have the member whose axis lies nearest the click picked instead, with the lowest number still winning between equally near ones, as at an exact crossing. What counts as a hit, and the results when no member is hit, must stay the same.

FindElementAt walks the members in number order and returns at the first one for which member_test answers Test::Hit. Nothing compares that member with the ones after it. The number of a member says only when it was created or how it was renumbered, so it is a poor way to decide which line the user meant. If only one member is caught, the rule does no harm. The trouble starts when two members lie close together.

That happens more often than the code suggests, because the test for inclined members is loose. inclined_test compares slopes and accepts a difference below 0.2 * Store.BoardZoom, and its comment says that this tolerance is not a distance. The further the click is from end 2, the more sideways offset the same slope difference allows. A member that fans out from a shared node at a small angle to its neighbour can therefore lie inside the neighbour's catch area for a good part of its length.

A concrete case at zoom 1 shows it. Member 1 runs from (0,0) to (10,5), member 2 runs from (0,0) to (10,6), and the click is at (5,3), which is exactly on member 2. For member 1, pickDX is 5 and pickDY is 2, so the slopes are 0.5 and 0.4. The difference of 0.1 is below 0.2, so the present loop returns member 1 and never looks at member 2. With the new rule, member 1 has a distance of 5 / sqrt(125), about 0.447 model units, and member 2 has a distance of 0, so member 2 is returned.

Tightening the slope tolerance would be the other obvious way out, but it solves a different problem. It would turn clicks that pick a lone member today into misses, and it still would not decide between two members that are both caught. I prefer to leave member_test's verdicts alone and only rank the members that it accepts. The set of clicks that hit something then stays exactly as it is, and only the choice among several hits changes.

For the ranking I need one measure that is comparable between upright, level and inclined members. The slope difference is not, because it has no meaning for an upright member. The perpendicular distance from the click to the axis works for all three. It is the absolute cross product of the member's vector and the vector from the click to end 2, divided by the member's length. It needs no division by dX, so upright members require no special branch.

Strictly, this is the distance to the infinite line and not to the member. For an inclined hit the two are the same, because member_test has already rejected clicks outside the box spanned by the ends, and a point in that box projects onto the segment between them. Upright and level members should behave the same way, since their test is meant to catch clicks along the length and within AxisTolerance across it. A member whose two ends lie on one point has zero length, and there I use the distance to that point instead of dividing by zero.

Ties need care. Where two members cross and the click is on the crossing, both distances are 0 in theory, but rounding can leave one of them at something like 1e-16. A plain comparison would then let noise choose the member. So a later member replaces the current best only when it is nearer by more than DistanceMargin, which is 1e-6 model units. As an example, member 1 from (0,0) to (10,10) and member 2 from (0,10) to (10,0), clicked at (5,5), give member 1 today and still give member 1 afterwards, because both distances are 0. The same holds for a click exactly on a shared node.

The loop can no longer return early, and that touches the miss results. Today OffAxis is reported only when the last member examined is the one with the click in its box but off its line, and Nothing is reported otherwise. I keep that by remembering the verdict of the last member and looking at it only when no member was hit. A hit on member 1 followed by OffAxis on the last member must still be a hit, so the best match is checked first. With no members at all, the verdict stays at Miss and the result is Nothing, as now.

MemberAtClick also carries dX, dY, pickDX and pickDY, which member_test writes into r. After an early return dX and dY described the member that was hit, and so did pickDX and pickDY if that member was inclined. Since the loop now runs on, later members overwrite r, so I copy it into best at the moment a member takes the lead. The returned dX and dY therefore still belong to the returned member. On a miss, r itself is returned, with the values that the full loop leaves in it today.

Both the distance and member_test need the end coordinates, so I read them in one small helper, ends_of, and let both use it. PickElement and the selection code both go through FindElementAt, so they get the nearest member without any change of their own. The cost is one full pass over the members for each lookup, which a miss already takes today, so I do not expect it to be noticeable.

A test should pin the (5,3) case with the two members numbered both ways round, since the answer must follow the geometry and not the number. It should also pin the exact crossing going to the lower number, and a hit that is followed by an OffAxis last member. One check should compare dX and dY with the member returned, because reading them from r after the loop would be the easiest mistake to make here.

@@ -12,8 +12,24 @@
 // Members are caught within this distance across their axis (model units).
 constexpr double AxisTolerance = 0.1;
 
+// A member must be nearer than the best one so far by more than this to replace it (model units).
+// It only absorbs rounding, so that members crossing exactly at the click stay equally near.
+constexpr double DistanceMargin = 1e-6;
+
 // The ends may come in either order and both count as inside.
 bool between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// A member's two ends in model coordinates.
+struct MemberEnds {
+    double x1, y1, x2, y2;
+};
+
+MemberEnds ends_of(int i) {
+    const ElementRecord& e = Store.Elements[i];
+    const NodeRecord& n1 = Store.Nodes[e.Node[0]];
+    const NodeRecord& n2 = Store.Nodes[e.Node[1]];
+    return {n1.Coord[0], n1.Coord[1], n2.Coord[0], n2.Coord[1]};
+}
 
 // OffAxis means the click lies in the box spanned by the member's ends but not close enough to its
 // line.
@@ -25,7 +41,8 @@
     r.pickDY = y2 - Store.ClickY;
     // Compares the member's slope with the slope from the click to end 2. For a member from (0,0)
     // to (10,5) and a click at (4,2), both are 0.5, so it is a hit. The tolerance is on slopes,
-    // not on a distance.
+    // not on a distance, so a click well beside the member can still be a hit. FindElementAt
+    // ranks the hits by distance.
     if (r.pickDX != 0) {
         const double diff = r.dY / r.dX - r.pickDY / r.pickDX;
         return std::fabs(diff) < 0.2 * Store.BoardZoom ? Test::Hit : Test::OffAxis;
@@ -36,9 +53,7 @@
 }
 
 Test member_test(int i, MemberAtClick& r) {
-    const ElementRecord& e = Store.Elements[i];
-    const double x1 = Store.Nodes[e.Node[0]].Coord[0], y1 = Store.Nodes[e.Node[0]].Coord[1];
-    const double x2 = Store.Nodes[e.Node[1]].Coord[0], y2 = Store.Nodes[e.Node[1]].Coord[1];
+    const auto [x1, y1, x2, y2] = ends_of(i);
     r.dX = x2 - x1;
     r.dY = y2 - y1;
     const double cx = Store.ClickX, cy = Store.ClickY;
@@ -54,6 +69,18 @@
     }
     if (!between(cx, x1, x2) || !between(cy, y1, y2)) return Test::Miss;
     return inclined_test(x2, y2, r);
+}
+
+// Distance from the click to the line through member i's ends (model units). For a member that was
+// hit, the click lies beside the member and not beyond an end, so it is the distance to the member.
+double axis_distance(int i) {
+    const auto [x1, y1, x2, y2] = ends_of(i);
+    const double dX = x2 - x1, dY = y2 - y1;
+    const double toX = x2 - Store.ClickX, toY = y2 - Store.ClickY;
+    const double length = std::hypot(dX, dY);
+    // Ends on one point span no line: measure to that point.
+    if (length == 0) return std::hypot(toX, toY);
+    return std::fabs(dX * toY - dY * toX) / length;
 }
 
 }  // namespace
@@ -79,21 +106,25 @@
 }
 
 MemberAtClick FindElementAt() {
-    MemberAtClick r;
-    // Members are tried in number order and the first hit wins where several cross.
+    MemberAtClick r, best;
+    double bestDistance = 0;
+    Test last = Test::Miss;
+    // Of several members hit, the one whose axis lies nearest the click wins. Members are tried in
+    // number order, so the lowest number wins among equally near ones.
     for (int i = 1; i <= Store.ElementCount; ++i) {
-        const Test t = member_test(i, r);
-        if (t == Test::Hit) {
-            r.found = MemberFound::Hit;
-            r.member = i;
-            return r;
-        }
-        if (t == Test::OffAxis && i == Store.ElementCount) {
-            r.found = MemberFound::OffAxis;
-            return r;
-        }
+        last = member_test(i, r);
+        if (last != Test::Hit) continue;
+        const double distance = axis_distance(i);
+        if (best.found == MemberFound::Hit && distance >= bestDistance - DistanceMargin) continue;
+        // The copy keeps this member's dX, dY: the members after it overwrite those in `r`.
+        best = r;
+        best.found = MemberFound::Hit;
+        best.member = i;
+        bestDistance = distance;
     }
-    r.found = MemberFound::Nothing;
+    if (best.found == MemberFound::Hit) return best;
+    // Without a hit, the last member alone decides between OffAxis and Nothing.
+    r.found = last == Test::OffAxis ? MemberFound::OffAxis : MemberFound::Nothing;
     return r;
 }
 
